The accessibility tests do not pin the minute at which a tree row starts to be announced as overdue, nor what a row says when its item has neither a responsible person nor a due date. Cover both for a work package, so that an off-by-one-minute comparison or a stray empty part is caught.

A screen reader user learns from the row description that an item is late, so the moment at which "overdue" appears matters. KanbanGUI documents the rule for item_overdue: the desired end lies before now and the item is not Done. A strict comparison and a non-strict one differ only when the due date equals the current minute, and no test puts an item there. A slip from one to the other would therefore go unnoticed.

The check just above the new test assigns design->responsible directly and expects the tree row to show the new person at once. I rely on the same behaviour: set the fields on Design, then read the description through description_of. A small fixture helper does both, which keeps each case on one line. The alternative is more work packages in make_portfolio, but that probably disturbs tests that count or list the tree's rows. I keep to the tree because its rows read the item live, whereas cards probably need a refresh after a direct field change.

With the clock at 2024-05-02 10:00, a due date of 2024-05-02 09:59 should give "Level 2, Status: In Progress, Due 2024-05-02 09:59, overdue". A due date of 2024-05-02 10:00 should give the same form without the final "overdue". If the comparison accepted equality, the second expectation would fail while the first still passed, which points straight at the boundary.

The other two cases cover absent parts. With an empty responsible and a null DateText, the description should be exactly "Level 2, Status: In Progress", with no trailing comma and no empty label. With only a responsible set, it should end after that name. I compare whole strings rather than using contains, because a leftover separator would slip through a partial match. The program itself needs no change, and the helper only touches the portfolio built for the running test.

@@ -81,6 +81,12 @@
         QAccessibleInterface* row = find_named(QAccessible::queryAccessibleInterface(view), name);
         return row != nullptr ? row->text(QAccessible::Description) : QStringLiteral("<no row named %1>").arg(name);
     }
+    // What Design's tree row tells once the item has this person and this due date.
+    std::string design_row_with(const std::string& responsible, const DateText& due) {
+        design->responsible = responsible;
+        design->desired_end_date = due;
+        return description_of(gui->tree(), "WP1.1: Design").toStdString();
+    }
     QAction* file_entry(const std::string& key) {
         QMenu* file = window->menuBar()->actions().at(0)->menu();
         for (QAction* action : file->actions()) {
@@ -144,6 +150,17 @@
     // A tree row tells what the item is now, without waiting for a refresh.
     design->responsible = "Carla";
     EXPECT_TRUE(description_of(gui->tree(), "WP1.1: Design").contains("Verantwortlich: Carla"));
+}
+
+// A tree row leaves out the person and the due date its item does not have, and tells
+// "overdue" once the due minute has passed, not yet in that minute (the clock: 10:00).
+TEST_F(Accessibility, ATreeRowTellsOverdueOnceTheDueMinuteHasPassed) {
+    const std::string status = "Level 2, Status: In Progress";
+    EXPECT_EQ(design_row_with("", DateText{}), status);
+    EXPECT_EQ(design_row_with("Design team", DateText{}), status + ", Responsible: Design team");
+
+    EXPECT_EQ(design_row_with("", "2024-05-02 09:59"), status + ", Due 2024-05-02 09:59, overdue");
+    EXPECT_EQ(design_row_with("", "2024-05-02 10:00"), status + ", Due 2024-05-02 10:00");
 }
 
 TEST_F(Accessibility, MenuEntriesAreAnnouncedWithoutTheirShortcutText) {
